The window fit tests let some placement mistakes through. The centring check uses a screen whose corner is (0, 0), and the title bar frame has the same width on the left, right and bottom. Code that forgets the screen's own corner when centring, or mixes up those frame sides, would still pass. Please have the tests cover sizing, centring and moving windows on screens away from the origin, including one up and to the left with negative coordinates, and keeping a window inside when its frame differs on every side. Existing checks should stay as they are.

The weakness is in the inputs these tests choose, not in their expected values, which are arithmetically right. In the centring check, fittedWindowFrame gets no place and the area QRect(0, 0, 1024, 768), and the result must be QRect(20, 20, 984, 728). The comment derives 20 as half the leftover space. Because the area starts at zero, half the leftover space and the correct position are the same number, so the check cannot tell whether the area's corner was added.

The moved frames have a similar blind spot. The place QPoint(-300, -50) is expected to become (0, 0), which a clamp to a literal zero would satisfy as well as a clamp to the area's left and top. The check on QRect(1024, 0, 1280, 1024) does exercise an offset area, but there x is pulled back from the right edge and y stays at 100. Neither check shows a window being brought back to a left or top edge that is not zero.

In the frame test the cause is symmetry. titleBar is QMargins(2, 30, 2, 2), so left, right and bottom are all 2. For the inner rectangle at (500, 600) sized 500x400, the expected x is 800 - 2 - 500 = 298. An implementation that subtracts the left margin instead of the right one also gets 298. The expected y of 398 likewise does not show whether the bottom margin or one of the side margins was used.

I want to fix this by adding inputs next to the existing ones rather than by changing titleBar or the zero-based screen. The existing values are still good checks with explained arithmetic, and changing them would trade one set of cases for another. A second frame, QMargins(4, 30, 6, 8), has four different sides, so each expected coordinate points to one particular margin. The new expectations follow from what the header promises: a fitted frame is centred in the area or moved just far enough to lie inside it, and windowInsideArea keeps the inner rectangle inside together with its frame.

For centring, take a wanted size of 950x650 in the area QRect(1024, 32, 1280, 992). The right answer is x = 1024 + 165 = 1189 and y = 32 + 171 = 203. Code that drops the corner returns (165, 171); it satisfies today's centring check but fails this one. A second centring case uses a 1024x768 area at (1024, 32) and a wish of 1200x800, so the size is first cut to 984x728 and the frame then lands at (1044, 52). That ties centring to the fitted size rather than to the wanted size.

For the uneven frame, the same rectangle at (500, 600) must land at x = 800 - 6 - 500 = 294 and y = 800 - 8 - 400 = 392. If left and right were swapped, x would be 296, where the present frame gives 298 either way. A rectangle starting at (-100, -50) must come back to (4, 30), which pins the left and top margins. A 900x900 rectangle must shrink to 790x762, which pins the sums of the opposite margins.

Screens with negative coordinates deserve their own cases, because desktops place a monitor to the left of or above the primary one this way. With the area QRect(-1280, -200, 1280, 1024), the right edge lies at 0 and the bottom edge at 824. A place of (-1000, -150) therefore already fits and must be kept, while one beyond the top left returns to (-1280, -200) and one beyond the bottom right returns to (-950, 174). The kept place matters most to me, since a clamp to zero would wrongly move a perfectly good window to another screen.

The size table needs the same treatment, though more briefly. The panel row shifts the area down by 32 but leaves its x at 0, so a width taken from the right edge would go unnoticed there. A 1024x768 area at x = 1280 must still give 984x728, whereas a right edge at 2304 less the margin of 40 would leave the wanted 1200 untouched. A row with a negative corner must give the same 984x728, because only the area's dimensions matter for the size.

I keep every leftover space even in the centring cases, and I centre only in areas with positive corners. The header does not say how half a pixel is rounded, and integer division of negative numbers truncates towards zero, so a check there could pin an accident of the implementation. The table's row for an empty area should remain the last one, because the comment above the table refers to it by that position. No production code has to change, since these cases only state existing promises with inputs that can expose a mistake.

@@ -23,6 +23,9 @@
         {"a large screen keeps the size", {1200, 800}, {900, 600}, {0, 0, 1920, 1080}, {1200, 800}},
         {"1024x768 takes the area less the margin", {1200, 800}, {900, 600}, {0, 0, 1024, 768}, {984, 728}},
         {"a panel's room counts", {1200, 800}, {900, 600}, {0, 32, 1280, 768}, {1200, 728}},
+        // Where the area lies makes no difference to the size, only its width and height do.
+        {"a screen on the right", {1200, 800}, {900, 600}, {1280, 0, 1024, 768}, {984, 728}},
+        {"a screen up and to the left", {1200, 800}, {900, 600}, {-1024, -100, 1024, 768}, {984, 728}},
         {"the minimum holds over the margin", {1200, 800}, {1000, 740}, {0, 0, 1024, 768}, {1000, 740}},
         {"but never past the area", {1200, 800}, {900, 600}, {0, 0, 800, 560}, {800, 560}},
         {"a small wish stays small", {400, 300}, {300, 200}, {0, 0, 1024, 768}, {400, 300}},
@@ -39,6 +42,15 @@
     // With no place given, the leftover space is halved: (1024 - 984) / 2 = 20 and (768 - 728) / 2
     // = 20.
     EXPECT_EQ(fittedWindowFrame({1200, 800}, std::nullopt, minimum, screen), QRect(20, 20, 984, 728));
+    // Centring counts from the area's own corner: 1024 + (1280 - 950) / 2 = 1189 and 32 + (992 -
+    // 650) / 2 = 203.
+    EXPECT_EQ(fittedWindowFrame({950, 650}, std::nullopt, minimum, QRect(1024, 32, 1280, 992)),
+              QRect(1189, 203, 950, 650))
+        << "centred in a second screen's area";
+    // The size is cut to 984x728 first, which leaves 20 on each side of the area.
+    EXPECT_EQ(fittedWindowFrame({1200, 800}, std::nullopt, minimum, QRect(1024, 32, 1024, 768)),
+              QRect(1044, 52, 984, 728))
+        << "cut to a second screen's area and centred in it";
     // The width is still cut from 1000 to 984. The place stands because 10 + 984 = 994 and 30 +
     // 700 = 730 lie within the screen.
     EXPECT_EQ(fittedWindowFrame({1000, 700}, QPoint(10, 30), minimum, screen), QRect(10, 30, 984, 700))
@@ -51,6 +63,18 @@
     EXPECT_EQ(fittedWindowFrame({950, 650}, QPoint(2000, 100), minimum, QRect(1024, 0, 1280, 1024)),
               QRect(1354, 100, 950, 650))
         << "a second screen's area";
+    // A screen up and to the left of the first one: it ends at -1280 + 1280 = 0 and -200 + 1024 =
+    // 824, so the last place that fits is 0 - 950 = -950 and 824 - 650 = 174.
+    const QRect upperLeft(-1280, -200, 1280, 1024);
+    EXPECT_EQ(fittedWindowFrame({950, 650}, QPoint(-1000, -150), minimum, upperLeft),
+              QRect(-1000, -150, 950, 650))
+        << "a negative place that lets the window fit is kept";
+    EXPECT_EQ(fittedWindowFrame({950, 650}, QPoint(-1500, -300), minimum, upperLeft),
+              QRect(-1280, -200, 950, 650))
+        << "one past the left and top edges comes back to the area's corner";
+    EXPECT_EQ(fittedWindowFrame({950, 650}, QPoint(100, 900), minimum, upperLeft),
+              QRect(-950, 174, 950, 650))
+        << "one past the right and bottom edges comes back just inside";
 }
 
 TEST(WindowFit, AShownWindowIsKeptInsideTheAreaWithItsFrame) {
@@ -58,6 +82,9 @@
     // QMargins takes left, top, right, bottom, so the frame adds 4 to the width and 32 to the
     // height.
     const QMargins titleBar(2, 30, 2, 2);
+    // No two sides of this frame are alike, so a mix-up of sides shows. It adds 10 to the width and
+    // 38 to the height.
+    const QMargins uneven(4, 30, 6, 8);
     EXPECT_EQ(windowInsideArea(QRect(0, 20, 800, 760), titleBar, screen), QRect(2, 30, 796, 760))
         << "a window as wide as the screen loses the frame's width and moves below the title bar";
     EXPECT_EQ(windowInsideArea(QRect(100, 100, 500, 400), titleBar, screen), QRect(100, 100, 500, 400))
@@ -66,11 +93,21 @@
     // 398.
     EXPECT_EQ(windowInsideArea(QRect(500, 600, 500, 400), titleBar, screen), QRect(298, 398, 500, 400))
         << "one past the right and bottom edges comes back just inside, frame included";
+    // The uneven frame takes 6 on the right and 8 at the bottom: 800 - 6 - 500 = 294 and 800 - 8 -
+    // 400 = 392.
+    EXPECT_EQ(windowInsideArea(QRect(500, 600, 500, 400), uneven, screen), QRect(294, 392, 500, 400))
+        << "the right and bottom edges use the frame's right and bottom";
+    EXPECT_EQ(windowInsideArea(QRect(-100, -50, 500, 400), uneven, screen), QRect(4, 30, 500, 400))
+        << "the left and top edges use the frame's left and top";
     // Both dimensions are too big, so the window fills what the frame leaves, 796 by 768, starting
     // at 1024 + 2 and 0 + 30.
     EXPECT_EQ(windowInsideArea(QRect(0, 0, 900, 900), titleBar, QRect(1024, 0, 800, 800)),
               QRect(1026, 30, 796, 768))
         << "a second screen's area";
+    // The uneven frame leaves 790 by 762, starting at -800 + 4 and -100 + 30.
+    const QRect upperLeft(-800, -100, 800, 800);
+    EXPECT_EQ(windowInsideArea(QRect(0, 0, 900, 900), uneven, upperLeft), QRect(-796, -70, 790, 762))
+        << "a window too big for a screen up and to the left";
 }
 
 }  // namespace window_fit_test
